The change-request store tests pin a present id of 0 and damaged number fields only for GitHub records. Cover GitLab records as well: optional ids of 0 must stay distinct from absent ones, and damaged ids must be reported by field name, so that a GitLab regression is caught.

The byte check for a present zero encodes a GitHubMeta with number 0 and comment_id 0 and expects 0a090a0161120452023800, so the comment id is written and the number is not. Two of the damage cases name GitHubMeta.number and GitHubMeta.comment_id in their error paths. GitLabMeta has its own schema with two optional ids, source_project_id as field 5 and comment_id as field 6, beside the plain id and iid. If one of those optionals became a plain field, or a field number moved, the GitHub expectations would still hold.

I want literal bytes for GitLab too, because a round trip alone cannot notice a changed field number: the encoder and decoder would change together. For bookmark "a" with all four ids set to 0, the GitLab message is 28003000, which is the two optional ids and nothing for id or iid. Wrapped in forge field 11 and the map entry, it becomes 0a0b0a016112065a0428003000. A default GitLabMeta gives 0a070a016112025a00: the body is empty, but the 5a00 still says which forge the record belongs to. Decoding both byte strings and comparing with the original records shows that a present 0 and an absent id stay apart, since std::optional equality distinguishes them.

For damage, I follow the form of the existing table. A GitLab body of 10 80 starts a varint for iid that never finishes, and 28 80 does the same for source_project_id. A body of just 30 is the key of comment_id with no value after it. Each must end in "invalid varint" with the GitLabMeta field first in the path, followed by ForgeMeta.forge and ChangeRequests.by_bookmark. The lengths passed to std::string have to match the byte counts, 8, 8 and 7, and the length prefixes inside must agree with them.

I considered comparing the zero records with protoc output, but fixed hex matches the GitHub check directly above and states the stored format without depending on another tool. The store itself needs no change, because its schema already declares these fields this way; the new checks only hold it to that.

@@ -76,6 +76,15 @@
   // A present comment id of 0 is written; a number of 0 is not.
   EXPECT_EQ(hex(encode_change_requests({{"a", GitHubMeta{.number = 0, .comment_id = 0}}})),
             "0a090a0161120452023800");
+  // The same holds for GitLab's two optional ids; a plain id or iid of 0 is not written.
+  const ChangeRequests gitlab_zeros = {
+      {"a", GitLabMeta{.id = 0, .iid = 0, .source_project_id = 0, .comment_id = 0}}};
+  EXPECT_EQ(hex(encode_change_requests(gitlab_zeros)), "0a0b0a016112065a0428003000");
+  EXPECT_EQ(decode_change_requests(encode_change_requests(gitlab_zeros)), gitlab_zeros);
+  // Without them the record is empty but still names GitLab, and they read back as absent.
+  const ChangeRequests gitlab_empty = {{"a", GitLabMeta()}};
+  EXPECT_EQ(hex(encode_change_requests(gitlab_empty)), "0a070a016112025a00");
+  EXPECT_EQ(decode_change_requests(encode_change_requests(gitlab_empty)), gitlab_empty);
   // Entries without empty parts are byte for byte what protoc writes.
   const ChangeRequests plain = {*kRecords.find("feature"), *kRecords.find("mr")};
   const char* plain_text = R"(
@@ -169,6 +178,14 @@
       {std::string("\x0a\x05\x12\x03\x52\x01\x38", 7),
        prefix +
            "GitHubMeta.comment_id: ForgeMeta.forge: ChangeRequests.by_bookmark: invalid varint"},
+      {std::string("\x0a\x06\x12\x04\x5a\x02\x10\x80", 8),
+       prefix + "GitLabMeta.iid: ForgeMeta.forge: ChangeRequests.by_bookmark: invalid varint"},
+      {std::string("\x0a\x06\x12\x04\x5a\x02\x28\x80", 8),
+       prefix + "GitLabMeta.source_project_id: ForgeMeta.forge: ChangeRequests.by_bookmark: "
+                "invalid varint"},
+      {std::string("\x0a\x05\x12\x03\x5a\x01\x30", 7),
+       prefix +
+           "GitLabMeta.comment_id: ForgeMeta.forge: ChangeRequests.by_bookmark: invalid varint"},
       {std::string("\x0f", 1), prefix + "invalid wire type value: 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_error(c.bytes), c.error) << hex(c.bytes);
